In HEVCUpdatePictureWriterTest the flat luma patch is painted with the same value in both rounds, so its second run changes nothing and flat residuals are coded at one quantiser instead of two. Each repeated change should really alter the picture, and the test should notice otherwise.

The loop runs the list of changes twice, and its comment says that each change meets two quantisers. That holds only if a change still alters the frame on its second run. The flat patch fills luma at x 96 to 127 and y 32 to 63 with the constant 235. Around it, the noise change stays within x 0 to 63, the `s ^ 1` change starts at x 130, the Cb noise touches no luma and the empty change touches nothing. The last change in the list probably stays clear of the patch too. So when the flat patch runs again at k = 7, every sample it writes is already 235.

The update at k = 7 is therefore a second empty update. `HEVCUpdatePictureWriter` skips coding units whose source samples did not change, so no flat residual is coded there. The byte comparison still passes, because a skipped unit copies the previous picture exactly. The test looks as if it covers a flat patch at two quantisers, but it covers only one.

I make the patch value alternate between 235 and 16. It starts so that the first run still paints 235, and the second run then paints 16, which gives a uniform source step of -219 over the whole 32 × 32 patch. Deriving the new value from the old sample, as the `s ^ 1` change does, would not work: the first run may paint over samples that are not uniform, so the patch would not come out flat. Drawing a value from `random` would shift the noise of every later change and could repeat the old value. A variable captured by reference fits the way these lambdas already work.

The comparison with the decoder cannot reveal a change that does nothing, so I also check the source itself. The loop keeps a copy of the planes, applies the change and expects a difference for every change except the empty one at index 4, which must leave the planes equal. With a constant 235 this check fails at k = 7, and with the alternating value it holds there. The decoder comparison stays as strict as it is, and the first flat update keeps its source value.

@@ -111,9 +111,15 @@
     writer.restart(frame.picture(), encoder.lastReconstruction());
     std::vector<std::vector<std::uint8_t>> expected{visible(writer.decodedPicture())};
 
+    // The flat patch alternates between white (235, first) and black (16). No other change touches
+    // its luma, so a constant value would leave the second run with nothing to code.
+    int flatLuma = 16;
     const std::vector<std::function<void(PlanarFrame&)>> changes = {
         [&](PlanarFrame& f) { f.fill(0, 0, 64, 64, {true, true, true}, noise); },
-        [&](PlanarFrame& f) { f.fill(96, 32, 32, 32, {true, false, false}, [](auto, int, int) { return 235; }); },
+        [&](PlanarFrame& f) {
+            flatLuma = flatLuma == 16 ? 235 : 16;
+            f.fill(96, 32, 32, 32, {true, false, false}, [&](auto, int, int) { return flatLuma; });
+        },
         [&](PlanarFrame& f) { f.fill(130, 70, 70, 50, {true, true, true}, [](auto s, int, int) { return s ^ 1; }); },
         [&](PlanarFrame& f) { f.fill(0, 64, 200, 56, {false, true, false}, noise); },
         [](PlanarFrame&) {},
@@ -124,7 +130,12 @@
     // two quantisers. Change 0 runs at 0 (k = 0) and at 12 (k = 6). Picture order counts run from
     // 1 after the IDR's 0.
     for (std::size_t k = 0; k < 2 * changes.size(); ++k) {
-        changes[k % changes.size()](frame);
+        const std::size_t change = k % changes.size();
+        const auto before = frame.planes;
+        changes[change](frame);
+        // Only the empty change (4) leaves the source as it was. Any other that did so would be
+        // skipped by the writer and test nothing at this quantiser, yet still decode correctly.
+        EXPECT_EQ(frame.planes != before, change != 4) << "update " << k + 1;
         appendAnnexB(stream, writer.update(frame.picture(), static_cast<std::int32_t>(k + 1), quantisers[k % quantisers.size()]));
         expected.push_back(visible(writer.decodedPicture()));
     }
